When a settings line or an inline item holds the same assignment twice, as in "g=1 g=1", the corrected text that lint works out sets the variable twice as well. Its first part then counts as overridden, so the text is normally turned down and the user gets a finding without a replacement, although what was meant is plain. Lint should suggest a text that makes such an assignment once, keeping the last of the equal ones. Parts that set the variable to a different value, or repeated lines that carry their own comment, must not be dropped.

Lint first guesses the text that was meant, then lets the rules examine that text in the place of the statement. The text is suggested only if it has no finding that the statement did not have. For the line "g=1 g=1", the guess should be the two lines "g=1" and "g=1", because a value that holds further assignments is divided into lines of their own. That division happens in `intentions.of_line`, so the exact guess still has to be checked.

The trouble comes when the rules examine those two lines. `reasons_of_text` puts each stored name into a set and adds the reason "overridden" when a name comes up again. The original line does not usually have that reason, so the guess fails the condition and no finding gets a replacement. The check itself is right: a text that sets a variable twice is poor advice. What is wrong is the text handed to it, which contains an assignment with no effect.

I could relax the check so that an equal repeat is not counted as overridden. Lint would then recommend two identical lines, and the next run would complain about the first of them. It is better to clean the text before it is examined. `text_meant_by` is the right place, because lines and items both pass through it, and the cleaned text still faces every rule afterwards. If the cleaned text is odd in some other way, it is rejected as before.

The order of the parts matters, so I walk them from the last to the first and remember the value of the last assignment to each variable. An earlier part is dropped only if its value equals that last value. For "a=1", "b=2", "a=1" the result is "b=2", "a=1". For "a=1", "a=2", "a=1" the first part goes and "a=2", "a=1" remain; the variable still ends as 1, and the text still counts as overridden, which is correct because two different values need a person to decide. Keeping the first of the equal parts instead would leave 2 as the final value.

Comments need care. On a line, the part behind the assignment may hold a comment, and dropping the line would lose it without a word. So an earlier line is dropped only if nothing but white space follows its value. With "a=1 # old" before "a=1", both lines stay and the text is judged as it is today. If the comment stands on the last line, the plain one before it goes and the comment survives. A part whose "=" lies only inside a comment is no assignment and always stays. Items of an inline text are compared over their whole length, since I do not treat a "#" in them as the start of a comment.

Names are compared by `BY_VARIABLE_NAME`, which follows the store and ignores the case of A to Z. So "a=1" and "A=1" count as the same assignment, and the last spelling is kept. Whether that spelling suits the rest of the file is still for the rules to decide. The hash table also keeps the work linear in the number of parts, which matters because a single line can be very long.

Splitting at newlines already exists in `lines_of`. I give its loop a separator argument as `parts_of` and keep `lines_of` as a thin wrapper, so items can be split at their own separator. When nothing is repeated, joining the parts gives back the same text. The command that applies fixes takes its findings from the same rules, so it can now rewrite such a line too.

Tests should pin down that "g=1 g=1" gets the replacement "g=1", that "g=1 g=2" still gets none when nothing else overrides `g`, and that a repeat with another assignment between keeps the last place. One case with an inline item should show that the separator is respected. A line that was already overridden by a later line is worth a case as well: its text could pass with both copies before, and now it contains one.

@@ -3,6 +3,9 @@
 // if the text is free of that finding and has no finding that the statement did not have. So each suggestion removes
 // its finding and causes no other, whatever the other rules say of it.
 //
+// A text of several lines or items may repeat an assignment of its own. Only the last of the equal ones is kept, as the
+// rules would else call the others overridden and refuse the text.
+//
 // A statement without findings, as nearly all are, costs one pass of the rules. The place of its variable is not looked
 // up where it is known to be the first assignment of all to it. Findings are handed over statement by statement, so
 // that a file full of them takes no memory for them.
@@ -35,16 +38,47 @@
     return reasons;
 }
 
+// The parts of a text, which the separator divides. There is at least one.
+std::vector<std::string_view> parts_of(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts{text.substr(0, text.find(separator))};
+    while (parts.back().data() + parts.back().size() != text.data() + text.size())
+    {
+        text.remove_prefix(parts.back().size() + 1);
+        parts.push_back(text.substr(0, text.find(separator)));
+    }
+    return parts;
+}
+
 // The lines of a text that takes the place of a line.
 std::vector<std::string_view> lines_of(std::string_view text)
 {
-    std::vector<std::string_view> lines{text.substr(0, text.find('\n'))};
-    while (lines.back().data() + lines.back().size() != text.data() + text.size())
-    {
-        text.remove_prefix(lines.back().size() + 1);
-        lines.push_back(text.substr(0, text.find('\n')));
-    }
-    return lines;
+    return parts_of(text, '\n');
+}
+
+// The text without the assignments that its last one to the same variable repeats with the same value. A line with a
+// comment stays, so that the comment is not lost. The separator is a newline for lines, else that of the items.
+std::string without_repeats(const std::string& text, char separator)
+{
+    const std::vector<std::string_view> parts = parts_of(text, separator);
+    BY_VARIABLE_NAME<std::string_view> last_values;
+    std::vector<std::string_view> kept; // from the last to the first
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    {
+        const std::size_t length = separator == '\n' ? length_without_comment(*part) : part->size();
+        if (part->find('=') < length)
+        {
+            const WRITTEN_ASSIGNMENT written = taken_apart(*part, length);
+            const auto [last, is_last] = last_values.emplace(written.name, written.value);
+            if (!is_last && last->second == written.value && without_outer_white(written.rest).empty())
+                continue;
+        }
+        kept.push_back(*part);
+    }
+    std::string result;
+    for (auto part = kept.rbegin(); part != kept.rend(); ++part)
+        result.append(part == kept.rbegin() ? 0U : 1U, separator).append(*part);
+    return result;
 }
 
 // "write 'a = 1'", as far as people want to read it.
@@ -98,11 +132,15 @@
 std::optional<std::string> SETTINGS_RULES::text_meant_by(const STATEMENT& statement) const
 {
     const LAYER& layer = layers[statement.layer];
-    if (is_file(layer.kind))
-        return intentions.of_line(statement.text, statement.position == 1);
-    return statement.outcome == OUTCOME::STORED && is_inline_text(layer)
-               ? intentions.of_item(statement.text, separator_of_items(layer.source->bytes))
-               : std::nullopt;
+    const bool is_line = is_file(layer.kind);
+    if (!is_line && (statement.outcome != OUTCOME::STORED || !is_inline_text(layer)))
+        return std::nullopt;
+    const char separator = is_line ? '\n' : separator_of_items(layer.source->bytes);
+    std::optional<std::string> text = is_line ? intentions.of_line(statement.text, statement.position == 1)
+                                              : intentions.of_item(statement.text, separator);
+    if (text)
+        text = without_repeats(*text, separator);
+    return text;
 }
 
 // What the rules say of a text in the place of the statement; nothing when they say anything but what is `allowed`.
@@ -118,7 +156,8 @@
                     EXAMINATION(layers, namesakes, changed, {standing.number, standing.is_assignment, false, true}));
         if (changed.outcome == OUTCOME::STORED)
         {
-            // Another part of the text may set the same variable, and may spell it in another way.
+            // Another part of the text may set the same variable to another value, or to the same one with a comment,
+            // and may spell it in another way.
             const auto [first, is_new] = names.emplace(changed.name);
             if (!is_new)
                 reasons.emplace("overridden");
